The history state tests cover a round trip and files whose periods in progress disagree. Nothing pins how a file is refused for its header: a wrong magic, a newer version, a missing last byte, or contents that do not match the checksum. Each of these should be refused with its documented reason, and no vessel should remain in the history. The existing checks are also too weak on vessels: a refusal is checked for the day only, and the round trip never involves the minute's vessels. Both should cover minute, hour and day, because a half-cleared history would give wrong counts after start-up.

The round-trip test puts one MMSI, 244123456, into the day set and the hour set, encodes the history, decodes it into a second one and compares. The minute set stays empty throughout. The explicit vessel check afterwards is `vessels_today()` equal to 1, so the hour set is covered indirectly, by the byte comparison at the end. If the encoder left the minute set's members out, both encodings would lack them equally and this test would still pass.

The refusal check in the periods test has a similar gap. It gives `taken` the MMSI 211000000 in the day set only, decodes the altered bytes, expects "damaged" and then expects `vessels_today()` to be 0. The minute and hour sets are empty before the call, so the test says nothing about whether a refusal clears them. A decoder that emptied the day set and forgot the other two would pass.

The larger gap is the header. `kHeaderSize` is 20, covering magic, version, length and checksum, yet the periods test recomputes the checksum precisely so that its files get past those fields. The documentation of `decode_history_state` names "truncated", "not a state file", "written by a newer version" and "checksum mismatch" as reasons, and promises an emptied history after any refusal. These are the failures an operator is most likely to meet after an interrupted write or a downgrade, so they deserve tests of their own.

I want one definition of what a refusal means, shared by both refusal tests. A fixture helper, `expect_refused`, takes the bytes and the expected reason. It builds a history that has already heard a vessel, decodes into it, and checks the reason and all three sets. The alternative is to repeat the same block in the new test, but then the two copies could drift apart, which is how the day-only check would survive in one of them. A small `hear` helper that inserts an MMSI into the minute, hour and day sets serves both the refusal helper and the round trip.

For the header cases I start from bytes the encoder wrote and spoil one thing in each copy. Building a header by hand would tie the test to more of the layout than it needs, and a mistake there could cause a refusal for the wrong reason. Two offsets are enough: the version at byte 8, after the eight bytes of magic, and the checksum at byte 16, after the version and length. The periods test already writes to position 16 as a bare number, so it can use the same name.

The newer version shows the difference clearly. `kStateVersion` is 1, so the spoiled copy carries 2 at byte 8 while its contents and checksum stay as written. The checksum covers only what follows the header, so it still matches, and the version is the only thing wrong. The present tests never decode such a file. With the new case, the result must be "written by a newer version", and 211000000 must be gone from the minute, hour and day sets.

For the checksum I use two cases, because a mismatch can come from either side. In one, the lowest bit of the last content byte is flipped and the stored checksum is left alone. In the other, the contents are intact and the lowest bit of the byte at 16 is flipped. Both must give "checksum mismatch". The test also asserts that the encoded size is greater than `kHeaderSize`, so the last byte is certain to belong to the contents and not to the header.

For truncation I drop only the final byte. The length field then claims one byte more than is there, which is the smallest possible cut, and the documented reason is "truncated". I leave out files cut inside the header, because the documentation does not settle which reason they get, and a test should not fix a text that is only my guess. The wrong magic is simpler: replacing the first byte with 'X' must give "not a state file".

Some details of the helper matter. `ASSERT_NE` inside it returns from the helper only, so a loop over cases carries on to the next one after a failure, and the failure still counts. Because the failing line is then inside the shared helper, the new test names each case through `SCOPED_TRACE` so the report says which file was accepted or misjudged. The helper builds a fresh `ReceptionHistory` on each call, so no case inherits state from an earlier one.

In the round trip, hearing the vessel in all three sets makes the existing byte comparison cover the minute set as well. I also ask each set of the decoded history whether it contains 244123456, so a lost member shows up by name and not only as a difference between two binary strings. The decode happens at `kNow`, the same moment the history was created, so none of the three periods has passed and none of the sets should have been closed. The existing checks on `vessels_today()`, the current hour and the final encoding all stay.

@@ -16,6 +16,8 @@
 // in progress all start at different times.
 constexpr std::time_t kNow = 1700055420;
 constexpr std::size_t kHeaderSize = 20;  // magic, version, length, checksum
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kChecksumAt = 16;
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -42,18 +44,74 @@
   Console console{out.file(), err.file(), {}};
   StationPosition position{console};
   std::unique_ptr<ReceptionHistory> history = std::make_unique<ReceptionHistory>(position, kNow);
+
+  // The vessel counts as heard this minute, this hour and today.
+  static void hear(ReceptionHistory& by, std::uint32_t mmsi) {
+    by.minute_set().insert(mmsi);
+    by.hour_set().insert(mmsi);
+    by.day_set().insert(mmsi);
+  }
+
+  // Decodes bytes into a history that has heard a vessel already: they are
+  // refused for reason, and no vessel is left in any of the three sets.
+  void expect_refused(const std::string& bytes, const char* reason) {
+    auto taken = std::make_unique<ReceptionHistory>(position, kNow);
+    hear(*taken, 211000000);
+    const char* refused = decode_history_state(bytes, *taken, kNow);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_STREQ(refused, reason);
+    EXPECT_EQ(taken->minute_set().size(), 0u);
+    EXPECT_EQ(taken->vessels_this_hour(), 0u);
+    EXPECT_EQ(taken->vessels_today(), 0u);
+  }
 };
 
 TEST_F(HistoryStateTest, WrittenStateIsTakenAgainAndWrittenBackTheSame) {
-  history->day_set().insert(244123456);
-  history->hour_set().insert(244123456);
+  hear(*history, 244123456);
   const std::string written = encode_history_state(*history);
 
   auto again = std::make_unique<ReceptionHistory>(position, kNow);
   ASSERT_EQ(decode_history_state(written, *again, kNow), nullptr);
+  EXPECT_TRUE(again->minute_set().contains(244123456));
+  EXPECT_TRUE(again->hour_set().contains(244123456));
+  EXPECT_TRUE(again->day_set().contains(244123456));
   EXPECT_EQ(again->vessels_today(), 1u);
   EXPECT_EQ(again->current_hour(), history->current_hour());
   EXPECT_EQ(encode_history_state(*again), written);
+}
+
+// One thing is wrong with each file, the rest is as it was written: the
+// reason must name that one thing.
+TEST_F(HistoryStateTest, FilesThatDisagreeWithTheirHeaderAreRefused) {
+  hear(*history, 244123456);
+  const std::string written = encode_history_state(*history);
+  ASSERT_GT(written.size(), kHeaderSize);
+  std::string foreign = written;
+  foreign[0] = 'X';
+  std::string newer = written;
+  put_u32(newer, kVersionAt, kStateVersion + 1);
+  std::string cut = written;
+  cut.pop_back();
+  std::string altered = written;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  std::string misstated = written;
+  misstated[kChecksumAt] = static_cast<char>(misstated[kChecksumAt] ^ 1);
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"another magic", foreign, "not a state file"},
+      {"a newer version", newer, "written by a newer version"},
+      {"last byte missing", cut, "truncated"},
+      {"contents altered", altered, "checksum mismatch"},
+      {"checksum altered", misstated, "checksum mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.bytes, c.reason);
+  }
 }
 
 // The periods in progress must be the minute's own hour and day, on or after
@@ -81,13 +139,8 @@
     put_i64(bytes, kHeaderSize, c.minute);
     put_i64(bytes, kHeaderSize + 8, c.hour);
     put_i64(bytes, kHeaderSize + 16, c.day);
-    put_u32(bytes, 16, crc32(bytes, kHeaderSize));
-    auto taken = std::make_unique<ReceptionHistory>(position, kNow);
-    taken->day_set().insert(211000000);
-    const char* refused = decode_history_state(bytes, *taken, kNow);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_STREQ(refused, "damaged");
-    EXPECT_EQ(taken->vessels_today(), 0u);
+    put_u32(bytes, kChecksumAt, crc32(bytes, kHeaderSize));
+    expect_refused(bytes, "damaged");
   }
 }
 
